Some of the file job tests can pass although the job never reached the point the case is about. The checks on a job that breaks off during Continue take the result of the call before Finish without confirming that it was a Continue, so a job that already ended in Start can satisfy them. The cancelled dialog cases do not show that the dialog ran, and the cancel test looks at the previous job's file only at the end. Tighten these cases so that each fails when its job ends elsewhere, and keep every existing check.

The weak spot is the expression host.calls[host.calls.size() - 2].result. Two tests use it for the result of the last Continue, and the comment beside it argues that Finish is the last call, so the one before it must be the last Continue. That only holds when at least one Continue took place. The selector of that entry is never compared with anything, so the assumption goes unchecked.

A job that ends in Start breaks the assumption. The host drives a job as Prepare, Start, Continue until the request is empty or an error comes back, and then Finish. When Start leaves an empty request, the list is Prepare, Start, Finish, and the entry at size() - 2 is Start. The tests then compare Start's result while the comment says they compare Continue's.

For the case in which the host simply gives up, this matters a great deal. Suppose the case allows five Continue calls and expects 0 from the last one, but the job behaves as if the save dialog had been cancelled. Start returns 0, no row is requested and no file is written. The present checks see Finish at the end, 0 from Start, 0 at size() - 2, zero requested rows, which is below 50, and an empty folder. Every one of them passes, although nothing was interrupted.

The comment on the row count claims more than the check delivers. Fewer than 50 rows does rule out a job that ran to the end, but zero rows also satisfies EXPECT_LT. The check needs a lower bound as well, because an empty folder only says something about cleaning up if the job had begun to take rows.

With the new checks the same example fails in several ways. The entry before Finish has kSelectorStart where kSelectorContinue is expected, requestedRows is empty, and continueCalls is 0 where the limit is 5. If the save dialog was skipped altogether, its script line is also still pending. Each of these messages points to the stage at which the job went wrong, which a bare comparison of results cannot do.

I put the shared part into one fixture helper, ExpectEndedAfterContinue, because the interrupted job and the cancelled job need the same proof. It takes the host and the expected result, and it checks the order of the last two calls along with Start's result. It also guards the index with ASSERT_GE, so a list that is too short becomes a test failure and not an out-of-range access. The existing checks on Finish and on Start in the interrupted job move into it and keep their strictness.

The host class already offers ResultOf, and host.ResultOf(kSelectorContinue) looks like a shorter way. I decide against it for two reasons. Its declaration does not say which of several Continue calls it reports, and it would lose the information that this call came directly before Finish. Searching the list backwards for a Continue has the second drawback too, so looking at the entry and checking its selector is the stricter choice.

The interrupted job also gets an exact count: continueCalls has to equal continueLimit. A job that empties its request after two of five allowed calls, with 0 from both, passes today because two rows are still fewer than 50. With the count it fails, since the host did not do the stopping. The equality also fits the case with the advanceState error, where the limit is a single call and that call returns the error.

The cancelled dialog cases have a similar hole at an earlier stage. If Start returned 0 without running the dialog at all, the case that expects no settings file would be satisfied by every check around it: no output, no messages and no settings. The test application counts its dialog runs in dialogRuns, so I reset that counter for each case and expect exactly 1 afterwards. The reset is necessary because both cases share the same app object.

The case that cancels the main dialog also has a save dialog answer prepared in the script, and nothing looks at whether it was used. PendingLines tells me that: the line must still be there, because a user who cancels the main dialog should not be asked for a file name. For the case with the empty script the expected number is 0, which proves nothing about the save dialog. There the settings file is what shows that the main dialog was accepted.

In the cancel test the wrong-call problem is milder. A Start that returned kResultCancelled would satisfy the result comparison, but the progress check that follows would then fail because no row had been reported. Even so, the helper states directly that the cancellation came from Continue, so a failure is easier to understand and the test no longer relies on a later line to catch it.

The same test says that the job must not touch the chosen file until it has completed, yet it reads the contents only after Run returns. A job that wrote over the file and restored it on cancel would pass. The host calls onServe after each served row, so I read the file there as well. Platform's description of output files promises that an existing file stays untouched until the job is complete, and the file channel probably relies on that, so this expectation describes present behaviour.

A check inside a callback is worthless if the callback never runs, so I count the rows at which the file was read. The abort callback answers true only once abortAfterRows, which is 4, rows have been served, so the count must be at least 4. I leave it as a lower bound because the progress check already fixes how many rows were completed, and the purpose of the count is only to show that the contents were really examined.

I considered also requiring the temporary file to be present while rows are served, which would make the check for leftovers even stronger. That depends on when the channel creates the file, and this would have to be checked in the channel first, so I leave it out. Only the tests change here, and they need no new header because the host, the scripted interface and the test application already expose everything they use.

@@ -24,6 +24,20 @@
   // A rectangle whose right edge is not beyond its left asks the host for no pixels; one that is
   // all zeros counts as empty.
   bool RequestIsEmpty(const ExportRecord& r) const { return r.theRect.right <= r.theRect.left; }
+  // Checks that the job got through Start, took rows from the host and ended with a Continue call
+  // that gave `result`, followed by Finish. The result alone does not show this: when a job ends
+  // in Start, the call before Finish is Start itself, and a cancelled dialog gives 0 there too.
+  void ExpectEndedAfterContinue(const JobHost& host, int16_t result) const {
+    // The script holds nothing but the save dialog's answer.
+    EXPECT_EQ(scripted->PendingLines(), 0u) << "the save dialog did not take its answer";
+    EXPECT_EQ(host.ResultOf(kSelectorStart), 0);
+    EXPECT_FALSE(host.requestedRows.empty()) << "the job never took a row";
+    ASSERT_GE(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls.back().selector, kSelectorFinish);
+    const HostCall& beforeFinish = host.calls[host.calls.size() - 2];
+    EXPECT_EQ(beforeFinish.selector, kSelectorContinue) << "the job ended before any Continue";
+    EXPECT_EQ(beforeFinish.result, result);
+  }
 };
 
 // The job can be cancelled at two points. Choices are saved once the main dialog is accepted, so
@@ -44,6 +58,8 @@
     // case alone.
     fs::remove(SettingsPath());
     app->choice.dialogResult = c.dialogResult;
+    // The application object is shared by the cases, so its count starts again for each.
+    app->dialogRuns = 0;
     // An empty script gives the save dialog no answer, which counts as cancelling it.
     if (c.answerSaveDialog) AnswerSaveDialog(outDir + "/never.ps");
     else scripted->SetScript("");
@@ -56,6 +72,13 @@
     EXPECT_TRUE(RequestIsEmpty(host.record));
     EXPECT_TRUE(OutputFiles().empty());
     EXPECT_TRUE(scripted->Messages().empty());
+    // Without this, a Start that returned before showing the dialog would look like a cancelled
+    // dialog: no output, no message and no settings file.
+    EXPECT_EQ(app->dialogRuns, 1);
+    // An answer that was prepared must still be waiting: after a cancelled main dialog the user
+    // is not asked for a file name.
+    EXPECT_EQ(scripted->PendingLines(), c.answerSaveDialog ? 1u : 0u)
+        << "the save dialog was shown after the main dialog was cancelled";
     EXPECT_EQ(platform::FileExists(SettingsPath()), c.settingsSaved);
     EXPECT_EQ(app->CurrentChannel(), nullptr) << "the registries are freed";
   }
@@ -83,12 +106,12 @@
     JobHost host(ENTRYPOINT, image, c.advanceState);
     host.advanceStateError = c.advanceStateError;
     host.Run(c.continueLimit);
-    EXPECT_EQ(host.calls.back().selector, kSelectorFinish);
-    EXPECT_EQ(host.ResultOf(kSelectorStart), 0);
-    // Finish is the last call in the list, so the one before it is the last Continue.
-    EXPECT_EQ(host.calls[host.calls.size() - 2].result, c.lastContinueResult);
-    // Fewer rows than the image's 50 prove that the job really stopped short, so the empty folder
-    // is not the result of a job that never broke off.
+    ExpectEndedAfterContinue(host, c.lastContinueResult);
+    // The host made every call it was allowed, so the job did not end by itself before that.
+    EXPECT_EQ(host.continueCalls, c.continueLimit);
+    // At least one row was taken (checked above), and fewer than the image's 50: the job had begun
+    // and really stopped short. The empty folder is therefore the result of cleaning up, not of a
+    // job that never started or never broke off.
     EXPECT_LT(host.requestedRows.size(), 50u);
     EXPECT_TRUE(OutputFiles().empty()) << "no job file and no temporary file";
   }
@@ -105,8 +128,18 @@
     AnswerSaveDialog(out);
     JobHost host(ENTRYPOINT, image, advanceState);
     host.abortAfterRows = 4;  // the host says stop before the fourth row is taken
+    // The file is read while the job runs as well: contents that are right only at the end could
+    // also come from a job that wrote over the file and put it back.
+    int rowsChecked = 0;
+    host.onServe = [&](int) {
+      ++rowsChecked;
+      EXPECT_EQ(ReadFileOrEmpty(out), "the previous job") << "at served row " << rowsChecked;
+    };
     host.Run();
-    EXPECT_EQ(host.calls[host.calls.size() - 2].result, kResultCancelled);
+    // Start can give this result too, so the call it came from is checked with it.
+    ExpectEndedAfterContinue(host, kResultCancelled);
+    // The host says stop only once four rows were served, and the file was read at each of them.
+    EXPECT_GE(rowsChecked, 4);
     EXPECT_EQ(host.ResultOf(kSelectorFinish), 0);
     // The stop comes at the fourth row, so progress was reported for 4 - 1 = 3 rows.
     ASSERT_EQ(host.progress.size(), 3u);
